The RowTable tests say nothing about two things the class promises: putting the rows into an explicitly given order, and the count of changes that tells a caller whether the list has moved on. A mistake in either would pass unnoticed, and could leave rows separated from their tags or hide a change to the catalogue. Please cover both. A valid order should move whole rows and notify the observer, and an invalid one should leave the rows alone. Changes to cells, rows and order should be counted, while marks and tags should not. Keep the existing checks.

RowTable declares `reorder` and `changes()` with fairly precise comments, but these tests call neither. The comment at the top of the tests reflects this: it lists notifications, stored cells, state image and tag, redrawn tags and the stable sort, and then stops. The only way the tests change the order of rows is `stableSort`, and no test asks whether the table knows that it was changed.

Both gaps matter because RowTable holds the only copy of the catalogue while the program runs, and the list's Qt model observes it. If `reorder` read its argument the wrong way round, the user would get a plausible but wrong list. If `changes()` missed a kind of change, a caller comparing two counts would probably conclude that there is nothing new to handle.

The first thing to pin down is the direction of the order. The header says that `order[i]` is the position of the row that becomes row i. A swap of two rows cannot test this, because a swap is its own inverse and both readings give the same result. I therefore use `{1, 3, 0, 2}` on rows a, b, c, d. Read as documented, it gives b, d, a, c. Read the other way, as the destination of each row, it gives c, a, d, b, so the check tells the two apart.

Checking the images alone would not be enough, since a row also carries a tag and a state image. With the tags 10, 20, 30 and 40, the same order must give 20, 40, 10, 30, and `findTag(10)` must return 2. Only row c has a ticked box, so state image 2 must end up at position 3, and position 2, where c used to be, must show 0. A version that moved only the cells would fail these checks.

The header also says that anything but a permutation leaves the rows as they are. For four rows I try an empty order, one that is too short, one that is too long, one that repeats a position, one with position 4 and one with position -1. For instance, `{1, 0, 3, 3}` has the right length and only valid positions, yet it would lose row c and duplicate row d. Several of these orders begin with a valid-looking swap, so a table that moved rows while still checking the order would be caught too.

Each refused order gets a freshly filled table. If they shared one table, an order that was wrongly accepted would also spoil the cases after it, and the first failure would be hard to find. A `SCOPED_TRACE` with the printed order names the culprit directly. After each attempt I compare images, tags and the mark on c, because all of them belong to a row being left alone.

The stable sort test offers a natural second use of `reorder`. Its sorted result is e, b, d, a, c, f, so the order `{3, 1, 4, 2, 0, 5}` must restore a, b, c, d, e, f, with the tags back at 0 to 5. This follows from the expectation already in that test, and it checks a round trip through the two ways of changing the order without building another table.

The observer test compares one complete log, so it is the right place for the notification around an explicit order. Today the sort gives one pair, `"order?"` and `"order"`, just before `"remove? 0"`. With `reorder({2, 0, 1})` between the sort and `removeRow(0)`, the log must hold that pair twice in a row. The later entries name positions rather than contents, so they stay the same even though a different row is now first.

The header does not spell out in words that `reorder` sends this pair. I take it from the observer interface, whose two order calls exist for exactly this, and from the promise at the top of the tests that the observer is told before and after each change. I do not pin down whether a refused order sends anything, since nothing documented settles it.

For the change count, the documented guarantee is that two equal counts mean the list was not changed in between. The step size is not promised, so expecting an increase of exactly one would tie the tests to an implementation detail. A small helper, `Counted`, therefore reads the count, runs a step and reports only whether the count differs afterwards. It takes the step as a template parameter, so each call can pass a short lambda.

The guarantee also runs in one direction only. Whether writing the same text into a cell counts as a change is left open, so every step that I expect to be counted really alters something. One case does need care: setting a cell to `"5"` and then back to empty ends with the same text, yet the list was changed in between, so the count must still differ. A table that compared contents instead of counting would fail there.

The header explicitly leaves out marks and tags, and the existing tests already have suitable places for both. In the test of stored values, `setCell(1, Ext, ".gif")` must be counted and `setStateImage(0, 1)` must not. The values written stay the same, so the checks that follow them in that test keep their meaning.

For tags, the redraw already in the fresh-tag test is a weak candidate, because it ends with the row's own tag and changes nothing. I go one step further at the end of that test. I seed with 99 again and skip two draws, so that `redrawTag(1)` draws `third`, which neither row carries. The tag must then really change, with `findTag(third)` returning 1 and `findTag(second)` returning -1, while the count stays where it was. That shows that an actual new tag goes uncounted.

The remaining steps to count are both forms of `insertRow`, `setCells`, `removeRow` and `clear`, and these go into one test of their own. The sort and the explicit order are counted where they are already exercised. Two more small helpers, one that collects the tags and one that fills four rows, keep the new tests short, and the opening comment has to mention the newly covered behaviour. RowTable itself needs no change, and every expectation already in the tests stays in place.

@@ -1,9 +1,12 @@
 /*
  * Tests RowTable: the notifications it sends its observer before and after each change, the cells,
  * state image and tag stored for each row, tags that another row already carries being drawn
- * again, and a sort that keeps equal rows in their order. Tag tests seed the platform random
- * source and draw ahead of time to know which values the table will draw.
+ * again, a sort that keeps equal rows in their order, an explicit order that is taken only when
+ * it is a permutation of the positions, and the count of changes, which marks and tags leave
+ * alone. Tag tests seed the platform random source and draw ahead of time to know which values
+ * the table will draw.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     return images;
 }
 
+std::vector<int> Tags(const RowTable& rows) {
+    std::vector<int> tags;
+    for (int i = 0; i < rows.count(); ++i) tags.push_back(rows.row(i).tag);
+    return tags;
+}
+
+// Rows a to d with the tags 10 to 40; only c has its box ticked.
+void FillFour(RowTable& rows) {
+    rows.insertRow(0, Named("a"), 10);
+    rows.insertRow(1, Named("b"), 20);
+    rows.insertRow(2, Named("c"), 30);
+    rows.insertRow(3, Named("d"), 40);
+    rows.setStateImage(2, 2);
+}
+
+// Whether the table's count of changes differs after the step. By how much is not promised.
+template <typename Step>
+bool Counted(const RowTable& rows, Step step) {
+    const std::uint64_t before = rows.changes();
+    step();
+    return rows.changes() != before;
+}
+
 }  // namespace
 
 TEST(RowTable, TellsItsObserverAroundEveryChange) {
@@ -59,13 +85,14 @@
     rows.setStateImage(1, 2);
     rows.redrawTag(1);
     rows.stableSort([](const CatalogueRow& a, const CatalogueRow& b) { return a.cells[Image] < b.cells[Image]; });
+    rows.reorder({2, 0, 1});
     rows.removeRow(0);
     rows.removeRow(7);  // no such row: nothing happens
     rows.clear();
 
     const std::vector<std::string> expected = {
         "insert? 0", "inserted 0", "insert? 1", "inserted 1", "insert? 1", "inserted 1",
-        "changed 2", "changed 0", "changed 1", "changed 1", "order?", "order",
+        "changed 2", "changed 0", "changed 1", "changed 1", "order?", "order", "order?", "order",
         "remove? 0", "removed 0", "remove? 1", "removed 1", "remove? 0", "removed 0"};
     EXPECT_EQ(observer.log, expected);
     EXPECT_EQ(rows.count(), 0);
@@ -75,8 +102,8 @@
     RowTable rows;
     rows.insertRow(0, Named("a"), 10);
     rows.insertRow(1, Named("b"), 20);
-    rows.setCell(1, Ext, ".gif");
-    rows.setStateImage(0, 1);
+    EXPECT_TRUE(Counted(rows, [&] { rows.setCell(1, Ext, ".gif"); }));
+    EXPECT_FALSE(Counted(rows, [&] { rows.setStateImage(0, 1); }));  // marks are not counted
     EXPECT_EQ(rows.cell(1, Ext), ".gif");
     EXPECT_EQ(rows.row(0).stateImage, 1);
     EXPECT_EQ(rows.row(1).stateImage, 0);
@@ -114,6 +141,14 @@
     EXPECT_EQ(rows.distinctTag(first), third);  // first and second are both carried
     // The second argument leaves row 1 out of the check, so its own tag counts as free.
     EXPECT_EQ(rows.distinctTag(second, 1), second);
+
+    // With two draws skipped the redraw gets third: a new tag, but not a counted change.
+    platform::SeedRandom(99);
+    platform::NextRandom();
+    platform::NextRandom();
+    EXPECT_FALSE(Counted(rows, [&] { rows.redrawTag(1); }));
+    EXPECT_EQ(rows.findTag(third), 1);
+    EXPECT_EQ(rows.findTag(second), -1);
 }
 
 TEST(RowTable, StableSortKeepsEqualRowsInTheirOrder) {
@@ -123,9 +158,56 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         rows.insertRow(static_cast<int>(i), Named(input[i].first, input[i].second), static_cast<int>(i));
     // Sequence is compared as text, and the three rows with "2" stay in the order a, c, f.
-    rows.stableSort([](const CatalogueRow& a, const CatalogueRow& b) { return a.cells[Sequence] < b.cells[Sequence]; });
+    EXPECT_TRUE(Counted(rows, [&] {
+        rows.stableSort([](const CatalogueRow& a, const CatalogueRow& b) { return a.cells[Sequence] < b.cells[Sequence]; });
+    }));
     EXPECT_EQ(Images(rows), (std::vector<std::string>{"e", "b", "d", "a", "c", "f"}));
     // Tags travel with their rows.
     EXPECT_EQ(rows.findTag(4), 0);
     EXPECT_EQ(rows.findTag(5), 5);
-}
+    // The inverse order puts every row back, with its tag.
+    rows.reorder({3, 1, 4, 2, 0, 5});
+    EXPECT_EQ(Images(rows), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(Tags(rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RowTable, ReorderMovesWholeRowsToTheGivenOrder) {
+    RowTable rows;
+    FillFour(rows);
+    // Each entry is the old position of the row that goes there. Read the other way round, this
+    // order would give c, a, d, b.
+    EXPECT_TRUE(Counted(rows, [&] { rows.reorder({1, 3, 0, 2}); }));
+    EXPECT_EQ(Images(rows), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(Tags(rows), (std::vector<int>{20, 40, 10, 30}));
+    EXPECT_EQ(rows.findTag(10), 2);
+    EXPECT_EQ(rows.row(2).stateImage, 0);
+    EXPECT_EQ(rows.row(3).stateImage, 2);  // the mark moved with c
+}
+
+TEST(RowTable, ReorderLeavesTheRowsWhenTheOrderIsNoPermutation) {
+    const std::vector<std::vector<int>> refused = {
+        {}, {1, 0, 2}, {3, 2, 1, 0, 4},               // wrong length
+        {1, 0, 3, 3}, {1, 0, 3, 4}, {-1, 0, 1, 2}};  // repeated, past the end, negative
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RowTable rows;
+        FillFour(rows);
+        rows.reorder(order);
+        EXPECT_EQ(Images(rows), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(Tags(rows), (std::vector<int>{10, 20, 30, 40}));
+        EXPECT_EQ(rows.row(2).stateImage, 2);
+    }
+}
+
+TEST(RowTable, ChangesOfRowsAndCellsAreCounted) {
+    RowTable rows;
+    FillFour(rows);
+    platform::SeedRandom(1);
+    EXPECT_TRUE(Counted(rows, [&] { rows.insertRow(4); }));
+    EXPECT_TRUE(Counted(rows, [&] { rows.insertRow(0, Named("e"), 50); }));
+    EXPECT_TRUE(Counted(rows, [&] { rows.setCells(1, Named("z")); }));
+    // The text ends as it began, but the list was changed in between.
+    EXPECT_TRUE(Counted(rows, [&] { rows.setCell(0, Rate, "5"); rows.setCell(0, Rate, ""); }));
+    EXPECT_TRUE(Counted(rows, [&] { rows.removeRow(0); }));
+    EXPECT_TRUE(Counted(rows, [&] { rows.clear(); }));
+}
